The sense sentences are meant to show each of five ambiguous Latin words in at least two of its senses, but the table does not say which word a sentence is there for. A reader has to work that out from inflected forms, and a failed expectation does not name the word. Nothing guards the coverage either: if a sentence is dropped or its sense changed, a word can be left with one sense and the suite still passes. Each sentence should state its word, failures should name it, and the suite should fail when any of the five words has fewer than two senses.

The opening comment promises each of the five words in two of its senses with the sense network on. The table behind that promise, `kSentences`, holds only the Latin sentence and two English fragments, `on` and `off`. The word under test has to be inferred from an inflected form: "Ferae in lustris dormiunt." and "Censor lustrum condidit." belong together, and so do the three sentences with "saltum", "saltus" and "saltu", but no field says so.

This matters in two ways. When an expectation fails, the message carries `s.latin` and, for the `find` checks, the English line, so the reader must still pick out which of several words the row is about. More importantly, the loop judges every row on its own. It can tell that a row gives the wrong English, but not that a row is missing. If the "Ferae" sentence disappears, the remaining "lustrum" sentence expects "purifying ceremony" both with the network on and with it off, so the network's effect on that word is no longer tested at all, and every remaining check still passes.

I give `SenseSentence` a first member, `word`, holding the dictionary form, and fill it in for all twelve rows: "plaga", "contentus", "saltus", "lustrum" and "pila". Putting it first keeps the rows easy to scan as groups. The alternative is a comment above each group, which is shorter, but a comment cannot be printed in a failure or counted by a test. Splitting the table into one array per word would also group the rows, but it would need either a second level of looping or five nearly identical tests, which is too much structure for twelve sentences.

For the failure messages I use `SCOPED_TRACE(s.word)` just before the assertions in the loop body. It applies to the two `ASSERT_EQ` and the two `EXPECT_NE` checks together, so their own messages stay as they are and the word appears in the trace under whichever one fails. Streaming `s.word` into each of the four would give the same information with four places to keep in step. The trace ends with each turn of the loop, so a word never leaks into the next row's report.

The coverage check is a separate test that gathers the `on` fragments into a set per word and expects exactly five words with at least two members each. For "saltus" the set is "defile", "woodlands" and "leap", so its size is 3; for "lustrum" it is "dens" and "purifying ceremony", so its size is 2. Without the "Ferae" row, the "lustrum" set would shrink to one member and the test would fail with "lustrum" in the message, whereas the present checks would pass. I use `on` and not `off` because the senses are only told apart with the network on: all three "pila" rows expect "javelins" with it off.

The count of five is exact on purpose. A misspelt `word` would create a sixth key, and losing every row of a word would leave four; both should be noticed. Adding a sixth word deliberately means changing that number, which seems a fair price. The sets compare text, so a singular and a plural of one sense would count as two. No word in the table depends on that today, and judging English number in a test would be excessive, so I accept it.

This new test reads only the table, so it needs no lexicon and does not use `REQUIRE_REAL_LEXICON`; it runs even where the built data is absent and the translation test is skipped. It needs `<map>`, `<set>` and `<string>`, which I include directly. The sentences, the expected English and the existing checks all keep their present values, so what is asked of the translator does not change.

@@ -1,6 +1,10 @@
 // The sense step on real sentences: each of the five words in two of its
 // senses with the sense network on, and the earlier English with it off.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "english_fixture.h"
 
@@ -11,24 +15,25 @@
 using kelvo::testing::Translated;
 
 struct SenseSentence {
+  const char* word;  // the word whose sense is tested, in its dictionary form
   const char* latin;
   const char* on;   // in the English with NEURAL on (the noun phrase, articles aside)
   const char* off;  // in the English with it off
 };
 
 const SenseSentence kSentences[] = {
-    {"Servus plagas multas accepit.", "blows", "strokes"},
-    {"Nautae ad plagam septentrionalem navigant.", "region", "stroke"},
-    {"Contento semper animo vivimus.", "content", "content"},
-    {"Contento enim animo vivit.", "tense mind", "content mind"},
-    {"Milites per saltum angustum iter faciunt.", "defile", "narrow passage"},
-    {"Caesar saltus silvasque occupavit.", "woodlands", "narrow passages"},
-    {"Cervus saltu flumen transit.", "leap", "narrow passage"},
-    {"Ferae in lustris dormiunt.", "dens", "purifying ceremonies"},
-    {"Censor lustrum condidit.", "purifying ceremony", "purifying ceremony"},
-    {"Pueri pila ludunt.", "balls", "javelins"},
-    {"Milites pila iaciunt.", "javelins", "javelins"},
-    {"Frumentum in pila tundit.", "pounding-vessel", "javelins"},
+    {"plaga", "Servus plagas multas accepit.", "blows", "strokes"},
+    {"plaga", "Nautae ad plagam septentrionalem navigant.", "region", "stroke"},
+    {"contentus", "Contento semper animo vivimus.", "content", "content"},
+    {"contentus", "Contento enim animo vivit.", "tense mind", "content mind"},
+    {"saltus", "Milites per saltum angustum iter faciunt.", "defile", "narrow passage"},
+    {"saltus", "Caesar saltus silvasque occupavit.", "woodlands", "narrow passages"},
+    {"saltus", "Cervus saltu flumen transit.", "leap", "narrow passage"},
+    {"lustrum", "Ferae in lustris dormiunt.", "dens", "purifying ceremonies"},
+    {"lustrum", "Censor lustrum condidit.", "purifying ceremony", "purifying ceremony"},
+    {"pila", "Pueri pila ludunt.", "balls", "javelins"},
+    {"pila", "Milites pila iaciunt.", "javelins", "javelins"},
+    {"pila", "Frumentum in pila tundit.", "pounding-vessel", "javelins"},
 };
 
 TEST(SenseSentences, TwoSensesOfEachWordAndNoneWithoutTheNetwork) {
@@ -39,10 +44,21 @@
     TranslationOptions o;
     o.neural = false;
     translate_latin(*lex, s.latin, off, o);
+    SCOPED_TRACE(s.word);
     ASSERT_EQ(on.lines.size(), 1u) << s.latin;
     ASSERT_EQ(off.lines.size(), 1u) << s.latin;
     EXPECT_NE(on.lines[0].find(s.on), std::string::npos) << s.latin << " -> " << on.lines[0];
     EXPECT_NE(off.lines[0].find(s.off), std::string::npos) << s.latin << " -> " << off.lines[0];
+  }
+}
+
+// The table itself: a word left with one sense would no longer test the choice.
+TEST(SenseSentences, TableHoldsTwoSensesOfEachWord) {
+  std::map<std::string, std::set<std::string>> senses;
+  for (const SenseSentence& s : kSentences) senses[s.word].insert(s.on);
+  EXPECT_EQ(senses.size(), 5u);
+  for (const auto& [word, on] : senses) {
+    EXPECT_GE(on.size(), 2u) << word;
   }
 }
 
